The tests for FakeEquipment cover answered records, scripted results, throws, option parts and the numeric setup block. They do not cover three other things that the fake offers to test authors: a get answered by a function, a query answered by a scripted value, and several objects writing to one log. If one of these breaks, it surfaces as a confusing failure in a test of a higher layer. Please cover them here, including which script wins when two apply to the same get, and that objects on one log still answer from their own scripts.

FakeEquipment stands in for an instrument in the tests of the layers above it, so its own tests should notice first when its scripting goes wrong. The comment above the tests speaks of answers, results and throws that are scripted before a call. It also says that the log keeps the order of the calls. It says nothing about gets that are computed, about queries or about a log that several objects write to. I know that the fake's interface offers OnGet, Value, UseLog and ShareLog for exactly these purposes, so the need here is for cases and not for a change to the fake.

The computed get is the most involved of the three, because it meets two other kinds of script. The interface says that a function given to OnGet takes the place of answered records, and that its result is returned unless a Result is scripted. A test that only installs a function would miss both rules. I therefore first answer a ScalingGroup with a RatioValue of 9, then install a function that sets RatioValue to ten times the element and returns -1 for element 3.

With those scripts, a GetScaling for element 2 has to return 0 and leave 20 in RatioValue. If the fake preferred the answered record, the value would be 9 and the check would fail. For element 3 the get has to return -1, which is the function's own result. After Result sets GetScaling to 1, the same get for element 3 has to return 1. The present cases call no computed get, so a mix-up of this order would pass unnoticed.

I use a group record rather than a panel parameter record for this, because the element of a group comes from a field in the record and not from an argument. The function therefore sees the right element only if the fake reads the caller's selector. After a get that returns -1 I check only the result and the log, and I leave RatioValue alone. What a failed computed get leaves in the record is probably an implementation detail, and I do not want to turn it into a promise.

Queries belong in the existing test whose name says that things are scripted or the base class's, and I widen that name to mention them. Before any value is scripted, GetElementNum(false) should agree with a plain CEquipment. I compare with that object instead of writing down a number, so the check does not depend on what the base class happens to count. After Value sets GetElementNum to 4, the answer has to be 4. GetSensorIndex then gets 5 for element 1 and 7 for element 2, which shows that the key separates the two answers.

That place has a further advantage. The test already ends by comparing the whole log with the two SetNumericSetup lines. Once the query calls run before that comparison, it also proves that they leave no line in the log. I do not have to add a separate check for this, and the expected lines stay exactly as they are.

For the common log I create a FakeCallLog, hand it to one object with UseLog and let the second object join through ShareLog. This exercises both ways of sharing in one short case, and it is why the file needs the memory header. Save is scripted to -1 on eq1 and to 2 on eq2. I call eq2 first, so the log must read "eq2 Save" and then "eq1 Save". A log sorted by object, or one kept per object, would not give that list.

The different results also show that sharing the log does not share the scripts. If it did, the second Result would overwrite the first and both objects would return 2. Finally, clearing the log through eq2 has to empty what eq1 reports, because there is one log behind both. I considered the driver registration helper for this case, but it would bring process-wide model registration into a test that is only about the log.

The expected log texts for GetScaling and Save are my one assumption. They follow the form that the fake uses for its other calls, with the object's name first, then the operation, and for a record its mask and element. That form probably holds for these two operations as well, but it is worth confirming when the tests run. The two comments that describe the file and the tests also need to mention computed answers, queries and a common log, so that they still match what is covered.

@@ -1,6 +1,9 @@
 // The scripted model object that the tests above the instrument layer
-// stand on: what it logs, answers and keeps.
+// stand on: what it logs, answers, computes and keeps, alone or with
+// another one on the same log.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/CQxException.h"
 #include "support/FakeEquipment.h"
@@ -10,7 +13,8 @@
 // Scripts a FakeEquipment, calls it through the ordinary equipment methods and compares what it
 // returned, what it wrote into the caller's struct and what it logged. Answers, results and throws
 // have to be scripted before the call they are meant for. A call that is set to fail or throw is
-// still logged, and the log keeps the order of the calls.
+// still logged, and the log keeps the order of the calls, also across objects that share it.
+// Queries are not logged.
 TEST(FakeEquipment, GetsAnswerByElementKeepingTheCallersKeysAndEveryCallIsLogged) {
   FakeEquipment eq(QStringLiteral("eq1"));
   RangeParam every, second;
@@ -55,7 +59,30 @@
   EXPECT_EQ(0x4, eq.Sent<RangeParam>()[0].Mask);
 }
 
-TEST(FakeEquipment, OptionPartsAndTheNumericSetupBlockAreScriptedOrTheBaseClasss) {
+TEST(FakeEquipment, AComputedGetTakesThePlaceOfAnAnsweredRecordAndGivesTheResult) {
+  FakeEquipment eq(QStringLiteral("eq1"));
+  ScalingGroup answered;
+  answered.RatioValue = 9;
+  eq.Answer(answered);
+  eq.OnGet<ScalingGroup>([](ScalingGroup& r, int element) {
+    r.RatioValue = element * 10;
+    return element == 3 ? -1 : 0;
+  });
+
+  ScalingGroup s;
+  s.Mask = 0x2;
+  s.Element = 2;
+  EXPECT_EQ(0, eq.GetScaling(&s));
+  EXPECT_DOUBLE_EQ(20.0, s.RatioValue);
+  s.Element = 3;
+  EXPECT_EQ(-1, eq.GetScaling(&s)) << "the function's own result";
+  eq.Result(QStringLiteral("GetScaling"), 1);
+  EXPECT_EQ(1, eq.GetScaling(&s)) << "a scripted result wins over the function's";
+  EXPECT_EQ(eq.Log(), QStringList({"eq1 GetScaling mask=0x2 element=2", "eq1 GetScaling mask=0x2 element=3",
+                                   "eq1 GetScaling mask=0x2 element=3"}));
+}
+
+TEST(FakeEquipment, OptionPartsQueriesAndTheNumericSetupBlockAreScriptedOrTheBaseClasss) {
   FakeEquipment eq;
   QString ext, g5, da;
   eq.SplitOption(QStringLiteral("EX1,G5,DA4"), ext, g5, da);
@@ -63,6 +90,14 @@
   eq.SetOptionParts(QStringLiteral("G5"), QString(), QStringLiteral("DA"));
   eq.SplitOption(QStringLiteral("EX1"), ext, g5, da);
   EXPECT_EQ(QStringList({ext, g5, da}), QStringList({"G5", "", "DA"}));
+
+  EXPECT_EQ(CEquipment().GetElementNum(false), eq.GetElementNum(false)) << "unscripted: the base class counts";
+  eq.Value(QStringLiteral("GetElementNum"), 4);
+  EXPECT_EQ(4, eq.GetElementNum(false));
+  eq.Value(QStringLiteral("GetSensorIndex"), 5, 1);
+  eq.Value(QStringLiteral("GetSensorIndex"), 7, 2);
+  EXPECT_EQ(5, eq.GetSensorIndex(1));
+  EXPECT_EQ(7, eq.GetSensorIndex(2));
 
   std::uint16_t block[6] = {1, 2, 3, 4, 5, 6};
   // Both ends are included: first 1 and last 2 give block[1] and block[2], the values 2 and 3.
@@ -74,4 +109,18 @@
   EXPECT_EQ(eq.Log(), QStringList({"SetNumericSetup 1 2", "SetNumericSetup 0 1"}));
 }
 
+TEST(FakeEquipment, ObjectsOnOneLogWriteInCallOrderAndKeepTheirOwnScripts) {
+  const auto log = std::make_shared<FakeCallLog>();
+  FakeEquipment first(QStringLiteral("eq1")), second(QStringLiteral("eq2"));
+  first.UseLog(log);
+  second.ShareLog(first);
+  first.Result(QStringLiteral("Save"), -1);
+  second.Result(QStringLiteral("Save"), 2);
+  EXPECT_EQ(2, second.Save());
+  EXPECT_EQ(-1, first.Save());
+  EXPECT_EQ(log->Lines(), QStringList({"eq2 Save", "eq1 Save"}));
+  second.ClearLog();
+  EXPECT_TRUE(first.Log().isEmpty()) << "one log behind both";
+}
+
 }  // namespace
